When a setlist's file is damaged and its name is long, moving the file aside fails. The timestamped name it would get exceeds the file system's limit, although the setlist's own file name fits. The save that waits for this step then fails too, and retrying does not help. A damaged file with a long name should be moved aside like any other, under a valid, recognisable name, with nothing overwritten.

`set_aside_unreadable_setlist` builds its target by appending `.damaged-`, a UTC timestamp and `Z` to the whole file path, then passes the result to `rename_no_replace`. That suffix is 25 bytes long, and nothing checks whether the file name still has room for it. On a file system with the usual 255-byte limit, a file name longer than 230 bytes is valid by itself but too long once the suffix is appended. The rename then returns an error number, which the function passes on as an I/O error. The server returns that error instead of going on to save, so the user stays stuck until someone moves the damaged file by hand.

Take a setlist whose name is 240 ASCII letters. Its file name is 245 bytes with `.json`, and the present lines ask for a 270-byte target, which the file system refuses. With the new lines the tail is `.json` plus the suffix, 30 bytes in all, so the stem is cut to 225 bytes and the target is exactly 255 bytes. A setlist called `Gig` still moves to `Gig.json.damaged-` followed by the timestamp, because the helper shortens the stem only when the full name would exceed the limit.

I shorten the stem rather than the suffix, because the suffix says what the file is and when it was moved. Keeping `.json` in front of it gives short and long names the same form, and since the name still ends in the timestamp, its extension is not `json`. Lowering the permitted length of setlist names instead would refuse names that can be stored today. The limit comes from `paths::name_max_at`, asked about the file's own folder, because 255 is only the usual value. The header describes the target as the full file name plus the suffix. That still holds wherever the full name fits, and the WARN line names both paths, so a shortened name can be traced back to its setlist.

The cut must not split a UTF-8 character. If the stem is 120 times `é`, it takes 240 bytes, and byte 225 is the second half of a character. The cut therefore moves back to 224, and the target is 254 bytes long. Two long names that differ only near the end can shorten to the same stem, and if both are moved within one second they get the same target. `rename_no_replace` then reports the second as an error and replaces nothing, and a later attempt gets a new timestamp, so I leave that case as it is.

A test should put unparsable text in the file of a 240-letter name and call the function. It should then check that the call succeeds, that the original file is gone, and that a file with the same bytes exists whose name is within the limit and contains `.json.damaged-`. A second case with `é` should check that the new name is valid UTF-8. A short name should keep its full file name in front of the suffix.

@@ -145,6 +145,24 @@
   return {};
 }
 
+// Where a damaged setlist file is moved to: its own name followed by `mark`, in the same folder.
+// When that would pass the longest file name the folder allows, the end of the stem gives way,
+// never splitting a UTF-8 character; the extension and the mark stay whole.
+fs::path set_aside_path(const fs::path& file, std::string_view mark) {
+  const fs::path folder = file.parent_path();
+  std::string stem = file.stem().string();
+  std::string tail = file.extension().string();
+  tail += mark;
+  const auto longest = static_cast<size_t>(paths::name_max_at(folder));
+  if (stem.size() + tail.size() > longest) {
+    size_t keep = longest > tail.size() ? longest - tail.size() : 0;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return folder / (stem + tail);
+}
+
 Status remove_setlist_file(const fs::path& file, std::string_view name) {
   std::error_code ec;
   if (!fs::remove(file, ec) && ec) return paths::io_error(ec);
@@ -234,9 +252,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  fs::path aside = file;
-  aside += fmt::format(".damaged-{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
-                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const std::string mark =
+      fmt::format(".damaged-{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const fs::path aside = set_aside_path(file, mark);
   if (const int err = paths::rename_no_replace(file, aside); err != 0) return paths::io_error(err);
   logf(LogLevel::Warn, kTarget, "Setlist file {} cannot be read; moved it to {}", paths::log_path(file),
        paths::log_path(aside));
